`Session::settle` always runs events for 500 ms. On a slow machine the background work after a step may need longer, and what is left then falls into the next measured step. For a quick trial run, 500 ms may be more than anyone wants to wait. Let whoever runs the benchmarks choose the time through the environment variable `SNIPWELL_BENCH_SETTLE_MS`, a whole number of milliseconds from 1 to 60000. Without it, or with an empty value, settling stays at 500 ms. An unusable value should be reported once, as soon as a session has started, and 500 ms used instead.

`settle` starts a `Stopwatch` and calls `processEvents` until 500 ms have passed. Its own comment says that it does this whether or not work remains. The number is written into the loop condition, so the person running the benchmarks cannot change it without rebuilding. `viewfigures.cpp` calls `settle` on its session, so the fixed time has a direct bearing on how cleanly its steps are separated.

The right duration depends on the machine. If background work outlasts the 500 ms, the remainder competes with whatever is timed next, and that figure looks worse than it should. If the work ends early, the rest of the time is only spent waiting. Ideally `settle` would detect that the program is idle, but the loop only sees the event queue. An empty queue does not prove that a worker thread has finished, so stopping at the first quiet pass could end too soon. A duration that the user can set is the more honest tool here.

I choose an environment variable over a parameter on `settle`. A parameter would put the choice in the calling code, whereas the need belongs to the machine and the run. It would also change the declaration in the header and leave each caller to find a value from somewhere. The test support already takes its screenshot folder from `SNIPWELL_SCREENSHOTS`, so a variable named `SNIPWELL_BENCH_SETTLE_MS` follows an existing habit, and callers keep calling `settle()` as they do now.

The value is parsed strictly. I read it as text and use `QString::toInt`, which works in base 10 by default and reports failure for text that is not a number or does not fit an `int`. `qEnvironmentVariableIntValue` would be shorter, but it also honours base prefixes, so `0500` would be taken as octal and give 320. The lower bound is 1, because with 0 the loop condition would fail at once and `settle` would run no events. The upper bound of 60000 catches a slip such as a few extra digits, which would otherwise look like a hang.

A refused value must not pass silently, because the user would then believe that the figures were taken with a setting that was never applied. `qWarning` names the variable, the text found, the accepted range and the time used instead. The result is held in a function-local static, so the environment is read once per process and the warning appears once, however many sessions exist. The constructor calls the helper at its end, after installing the event filter, so the message comes before the session is used for any step.

The 50 ms limit per pass needs a small adjustment as well. A pass can keep handling events for up to that long before the clock is checked again, so a setting of 10 could overshoot while events keep arriving. I therefore limit each pass to the smaller of 50 and the chosen time. A single slow event can still run past the end, since `processEvents` does not interrupt a handler. I also reword the comment there: `AllEvents` without `WaitForMoreEvents` handles what is pending and does not wait for new events.

With the variable set to `1500`, the present loop still stops once 500 ms have passed, while the new one continues to 1500 ms in passes of at most 50 ms. With `10`, the present loop again takes 500 ms, and the new one aims for 10 ms with passes limited to 10. With `2s`, `toInt` fails, the warning is printed and the time is 500 ms. With the variable unset, the condition compares against 500 and the pass limit is 50, exactly the numbers used today.

A test should pin down the unset and empty cases at 500 ms, the accepted bounds 1 and 60000, and the refusal of `0`, `60001`, `-5` and `2s`. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first `Session` is made. Timing checks should assert only that `settle` lasts at least the chosen time, since a loaded machine can always take longer.

@@ -4,7 +4,8 @@
  * prompter's error count before and after the step. The event filter, installed only after
  * start-up painting, counts paint events of the main window's widgets for takePaintCount. Mouse
  * steps are QMouseEvents sent straight to the surface widget rather than through the window
- * system.
+ * system. settle runs events for 500 ms, or for the time the environment variable
+ * SNIPWELL_BENCH_SETTLE_MS gives.
  */
 #include "session.h"
 
@@ -20,8 +21,39 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that sets how long settle() runs events, in milliseconds.
+constexpr char kSettleVariable[] = "SNIPWELL_BENCH_SETTLE_MS";
+constexpr int kDefaultSettle = 500;
+constexpr int kLongestSettle = 60000;
+// The longest one pass of settle() handles events before the clock is read again.
+constexpr int kSettlePass = 50;
+
+// How long settle() runs events, read from the environment once per process. A value that is no
+// whole number from 1 to kLongestSettle is reported and the default taken.
+int settleMilliseconds()
+{
+    static const int chosen = [] {
+        const QString text = qEnvironmentVariable(kSettleVariable);
+        if (text.isEmpty())
+            return kDefaultSettle;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kLongestSettle)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; settling for %d ms",
+                 kSettleVariable, qPrintable(text), kLongestSettle, kDefaultSettle);
+        return kDefaultSettle;
+    }();
+    return chosen;
+}
+
+} // namespace
 
 Session::Session()
 {
@@ -33,6 +65,8 @@
     flush();
     // Installed after the start-up paints, so those paints are never counted.
     qApp->installEventFilter(this);
+    // Read here already, so that an unusable value is reported before any step is measured.
+    settleMilliseconds();
 }
 
 Session::~Session()
@@ -148,10 +182,11 @@
 void Session::settle()
 {
     const Stopwatch watch;
-    // Runs events for a fixed 500 ms whether or not work remains, waiting at most 50 ms per pass
-    // for new ones.
-    while (watch.milliseconds() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const int duration = settleMilliseconds();
+    // Runs events for the whole duration whether or not work remains. A pass handles pending
+    // events for at most kSettlePass ms, or for the duration where that is shorter.
+    while (watch.milliseconds() < duration)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, std::min(kSettlePass, duration));
 }
 
 int Session::takePaintCount()
